The quiz tests for the market-structure and support-and-resistance modules grade a picked list of lessons, in Polish only. After a failed attempt they wait for the passed and completed flags to be false, which they already are, so that wait proves nothing. Please have every quiz of both modules graded just below and just at its own pass mark in English, answered from the content table's key, and counted afresh after a restart. A failed attempt should be judged once its score is stored. The catalogue check should also be shown to report a moved right answer for every question.

The quiz test in this fixture sets Polish with setEnglish(false) and then works through a table that its comment describes as lessons whose right answers stand first or third as well as second. That is a selection made by hand. A lesson outside the table can carry a wrong pass mark without this test noticing, and no row runs while the interface is in English.

The second weakness is in how an attempt is judged. The test waits until quizPassed() and isCompleted() both equal c.passed. For a passed attempt that is a real wait, because the flags have to turn true. For a failed attempt on a lesson that has not been passed, both flags are false before the first question is answered, so the condition holds at the first look.

Take four right answers out of six. The expected score is 67 and c.passed is false. Under the present lines waitUntil returns at once, the progress is read a single time, and the test depends on the score having been written by then. If the write came slightly later, the assertion on progress->quizScore would fail for a reason unrelated to grading. If a failed attempt wrongly set a flag slightly later, nothing would look at the flags again.

I therefore want one place that judges an attempt, and the fixture suits it because both screen tests need it. expectResult keeps the flag condition as it is, then waits until the stored score equals the expected one, and then checks the flags once more. For the 67 example, the first wait still passes immediately, the second holds the test until 67 is in the store, and the last check shows that the failed attempt really left both flags false.

I keep the flags ahead of the score on purpose. For a passed attempt the present test reads the score straight after the flags turn, so that order is known to suit the screen. The score wait runs the progress read inside its condition, and in this order the condition should normally hold the first time it is evaluated.

A fatal assertion inside a helper ends only the helper, so the table would go on to its next row after a failure where it stops today. The failure is still recorded, so no check is weakened. The message must still tell which row went wrong, so I put the lesson id and the number of right answers into a SCOPED_TRACE before the call.

For full coverage I considered adding rows to the table. That would mean one row for each lesson and attempt, with scores typed by hand, and a lesson added to a module later would be missed again. Walking module.lessons avoids both problems. The table stays for what it does well, which is holding literal scores such as 50, 67, 83 and 100 for chosen lessons, and its comment now calls them picked.

In the walk each quiz is tried on both sides of its own pass mark. I look for the smallest number of right answers whose percentage reaches passingScore, then run the quiz with one fewer and with exactly that many. With six questions and a mark of 70, four right give 67 and fail, while five give 83 and pass, so fewest is 5. I read the mark and the question count from the record instead of assuming six, so the test remains correct if a quiz grows. The failing attempt comes first, which also makes the passing score replace an earlier one in the store.

The expected percentage has to come from somewhere other than the code under test. MasterclassQuizWidget has a static scoreOf, but expecting its result from the same widget would hide a rounding fault. percentOf uses qRound, which rounds halves away from zero for these non-negative values, and that is the rule the widget documents for its score.

runQuiz answers with each question's stored correctAnswerIndex, so a run with all answers right scores 100 whatever that index is. The content table is an independent source: correctIndexes lists the index of a question when it is not 1. tableIndex reads it with 1 as the default, and answering a whole quiz from it must give 100 and a pass. If a stored index were 2 while the table had no entry for the question, the run would choose option 1 and fall short of 100.

The same widget then restarts and takes the second option every time. The expected score follows from the table again: if three of six questions have index 1, the result is 50. This second run has two purposes. It shows that the right answers of the first run are not carried over, and it makes the widget report a second finished run. I do this on the widget alone, because whether the lesson screen keeps the same quiz widget after a result still has to be checked, while the widget itself is documented to report each finished run once.

Both the restarted quiz and the table's second-option branch need a loop that selects, confirms and moves on, so answerEach replaces the loop written out in that branch. It also asserts that the quiz stands at question i before answering it, which catches a restart that does not return to the first question. It deliberately does not touch the widget after the last _nextQuestion(), because a host may replace a finished quiz, and the pointer could then be stale.

The last gap is in the catalogue check. The spoiled cases for correctAnswerIndex probably cover only a few questions, yet the check is meant to hold all of them. I move each question's index to the next option on a copy through spoiledLevels and expect the problem line for that question. A true/false item with index 1 moves to 0 and should give "0, 1 expected"; an item with four options and index 2 moves to 3 and should give "3, 2 expected". The modulo keeps the moved index within the options, so the report is about the position and not about the range.

The cost is more opened screens, two for each lesson, while the widget runs and the catalogue checks need no screen. The new tests assert that a quiz has questions before dividing by their number, and that its pass mark is above zero before running with one fewer right answer. The comment at the head of the file describes what is studied here, so it has to mention the pass mark and the content table as well.

@@ -1,7 +1,8 @@
 // The market-structure and support-and-resistance modules as a member studies them: every lesson
 // in list order in both languages with all six sections, the structure checklist as five numbered
-// items with their indented points, the quizzes graded by the stored indexes (the first and third
-// options included), and the catalogue check's facts of the two modules on spoiled copies.
+// items with their indented points, every quiz graded around its pass mark, by the stored indexes
+// (the first and third options included) and by the content table's key, and the catalogue check's
+// facts of the two modules on spoiled copies.
 
 #include "lesson_catalogue_check.h"
 #include "masterclass_screen_host.h"
@@ -57,6 +58,28 @@
 const ContentFacts &levelsFacts(const QString &id) {
     const QList<ContentFacts> &facts = contentFacts();
     return *std::find_if(facts.begin(), facts.end(), [&](const ContentFacts &f) { return f.module == id; });
+}
+
+// The right option by the content table, which lists a question only when its index is not 1.
+int tableIndex(const ContentFacts &facts, const QuizQuestion &question) {
+    return facts.correctIndexes.value(question.id, 1);
+}
+
+// The score worked out apart from the quiz widget, whose own rounding is tested against it.
+int percentOf(int correct, int total) {
+    return qRound(100.0 * correct / total);
+}
+
+// Answers a quiz from its first question to its last, each with the option `pick` names. The
+// widget is left alone after the last step, because its host may replace a finished quiz.
+void answerEach(MasterclassQuizWidget *quiz, const QList<QuizQuestion> &questions,
+                const std::function<int(const QuizQuestion &)> &pick) {
+    for (int i = 0; i < questions.size(); ++i) {
+        ASSERT_EQ(quiz->currentIndex(), i);
+        quiz->selectOption(pick(questions.at(i)));
+        quiz->_confirmAnswer();
+        quiz->_nextQuestion();
+    }
 }
 
 // Keeps the second-level headings in text order. The lesson title and the bold labels are blocks
@@ -87,6 +110,18 @@
     void close() {
         navigator->pop();
         pump();
+    }
+    // Judges the attempt just finished on screen. The flags are looked at again once the score is
+    // stored: a failed attempt finds them false already, so waiting for them alone proves nothing.
+    void expectResult(const MasterclassModule &module, MasterclassLessonScreen *lesson, int score, bool passed) {
+        const QString id = lesson->lesson().id;
+        const auto flagsFollow = [&] { return lesson->quizPassed() == passed && lesson->isCompleted() == passed; };
+        ASSERT_TRUE(waitUntil(flagsFollow)) << id.toStdString() << " with " << score;
+        ASSERT_TRUE(waitUntil([&] {
+            const auto progress = runTask(MasterclassProgressService::getLessonProgress(module.id, id));
+            return progress && progress->quizScore && *progress->quizScore == score;
+        })) << id.toStdString() << " does not store " << score;
+        EXPECT_TRUE(flagsFollow()) << id.toStdString() << " with " << score;
     }
     // The material card scrolled to the point `depth` of the way down, and the whole window.
     void shoot(MasterclassLessonScreen *lesson, const QString &name, double depth) {
@@ -221,11 +256,68 @@
     }
 }
 
+// Takes every lesson twice: one right answer short of its pass mark, then exactly at it. The failed
+// attempt comes first, so the second one must also replace its score.
+TEST_F(StructureAndLevels, EveryQuizTurnsAtItsOwnPassMarkInEnglish) {
+    setEnglish(true);
+    for (const QString &id : {kStructure, kLevels}) {
+        const MasterclassModule &module = *levelsModule(id);
+        for (int i = 0; i < module.lessons.size(); ++i) {
+            const LessonQuiz &quiz = module.lessons.at(i).quiz;
+            const int total = int(quiz.questions.size());
+            ASSERT_GT(total, 0) << quiz.id.toStdString();
+            int fewest = 0;
+            while (fewest < total && percentOf(fewest, total) < quiz.passingScore.value())
+                ++fewest;
+            ASSERT_GT(fewest, 0) << quiz.id.toStdString();
+            for (const int correct : {fewest - 1, fewest}) {
+                MasterclassLessonScreen *lesson = open(module, i);
+                lesson->showSection(QStringLiteral("quiz"));
+                pump(50);
+                runQuiz(lesson, correct);
+                expectResult(module, lesson, percentOf(correct, total), correct == fewest);
+                close();
+            }
+        }
+    }
+}
+
+// Answers from the content table and not from the stored indexes, so the two must agree for a full
+// score. The same widget then starts again with the second option every time.
+TEST_F(StructureAndLevels, TheContentTableAnswersEveryQuizAndARestartCountsAfresh) {
+    for (const QString &id : {kStructure, kLevels}) {
+        const ContentFacts &facts = levelsFacts(id);
+        for (const MasterclassLesson &record : levelsModule(id)->lessons) {
+            const QList<QuizQuestion> &questions = record.quiz.questions;
+            ASSERT_FALSE(questions.isEmpty()) << record.id.toStdString();
+            QList<std::pair<int, bool>> heard;
+            MasterclassQuizWidget quiz(
+                record.quiz, OrvantaTheme::sectionAnalysis,
+                [&](int score, bool passed) { heard.emplace_back(score, passed); }, [] {});
+            answerEach(&quiz, questions, [&](const QuizQuestion &q) { return tableIndex(facts, q); });
+            ASSERT_TRUE(waitUntil([&] { return heard.size() == 1; })) << record.id.toStdString();
+            EXPECT_EQ(heard.first(), std::make_pair(100, true)) << record.id.toStdString();
+            EXPECT_TRUE(quiz.isShowingResult());
+
+            quiz._restartQuiz();
+            EXPECT_FALSE(quiz.isShowingResult());
+            EXPECT_EQ(quiz.correctCount(), 0);
+            answerEach(&quiz, questions, [](const QuizQuestion &) { return 1; });
+            ASSERT_TRUE(waitUntil([&] { return heard.size() == 2; })) << record.id.toStdString();
+            const auto second = std::count_if(questions.begin(), questions.end(),
+                                              [&](const QuizQuestion &q) { return tableIndex(facts, q) == 1; });
+            const int score = percentOf(int(second), int(questions.size()));
+            EXPECT_EQ(heard.last(), std::make_pair(score, score >= record.quiz.passingScore.value()))
+                << record.id.toStdString();
+        }
+    }
+}
+
 // Each quiz has six questions and the score is a rounded percentage: 3 right give 50, 4 give 67, 5
 // give 83 and 6 give 100. The pass mark therefore lies above 67 and no higher than 83.
 TEST_F(StructureAndLevels, QuizzesGradeByTheStoredIndexesAndPassAtFiveOfSix) {
     setEnglish(false);
-    // Lessons whose right answers stand first or third as well as second.
+    // Picked lessons, whose right answers stand first or third as well as second.
     const struct {
         const char *module;
         int lesson;
@@ -253,23 +345,15 @@
         } else {
             auto *quiz = lesson->findChild<MasterclassQuizWidget *>();
             ASSERT_TRUE(quiz);
-            for (int i = 0; i < record.quiz.questions.size(); ++i) {
-                // Always picks index 1, so the score depends on where the right answers are
-                // stored. In the fourth lesson of the levels module question 4 has its answer at
-                // index 2, which leaves five of six right, or 83.
-                quiz->selectOption(1);
-                quiz->_confirmAnswer();
-                quiz->_nextQuestion();
-            }
+            // Always picks index 1, so the score depends on where the right answers are stored. In
+            // the fourth lesson of the levels module question 4 has its answer at index 2, which
+            // leaves five of six right, or 83.
+            answerEach(quiz, record.quiz.questions, [](const QuizQuestion &) { return 1; });
         }
         // Both flags must follow the result: a failed quiz leaves the lesson uncompleted, a passed
-        // one completes it.
-        ASSERT_TRUE(waitUntil([&] { return lesson->quizPassed() == c.passed && lesson->isCompleted() == c.passed; }))
-            << record.id.toStdString() << " at " << c.correct;
-        const auto progress = runTask(MasterclassProgressService::getLessonProgress(module.id, record.id));
-        // A score is expected after a failed attempt as well, not only after a pass.
-        ASSERT_TRUE(progress && progress->quizScore);
-        EXPECT_EQ(*progress->quizScore, c.score) << record.id.toStdString() << " at " << c.correct;
+        // one completes it. A score is expected after a failed attempt as well.
+        SCOPED_TRACE(QStringLiteral("%1 at %2").arg(record.id).arg(c.correct).toStdString());
+        expectResult(module, lesson, c.score, c.passed);
         close();
     }
 }
@@ -304,6 +388,30 @@
 }
 
 } // namespace
+
+// Moves one right answer at a time to the next option, the last one round to the first, so the moved
+// index always names an option and only its place is wrong.
+TEST(StructureAndLevelsCheck, AMovedRightAnswerIsReportedForEveryQuestion) {
+    for (const QString &id : {kStructure, kLevels}) {
+        ASSERT_TRUE(levelsModule(id));
+        const QList<MasterclassLesson> &lessons = levelsModule(id)->lessons;
+        for (int l = 0; l < lessons.size(); ++l) {
+            const QList<QuizQuestion> &questions = lessons.at(l).quiz.questions;
+            for (int q = 0; q < questions.size(); ++q) {
+                const int stored = questions.at(q).correctAnswerIndex;
+                const int moved = (stored + 1) % int(questions.at(q).answers.size());
+                const QStringList problems = spoiledLevels(id, [&](MasterclassModule &m) {
+                    m.lessons[l].quiz.questions[q].correctAnswerIndex = moved;
+                });
+                EXPECT_TRUE(mentions(problems,
+                                     QStringLiteral("%1 / %2 / correctAnswerIndex:").arg(id, questions.at(q).id),
+                                     QStringLiteral("%1, %2 expected").arg(moved).arg(stored)))
+                    << questions.at(q).id.toStdString() << " gave:\n"
+                    << problems.join(u'\n').toStdString();
+            }
+        }
+    }
+}
 
 TEST(StructureAndLevelsCheck, BothModulesPassAndTheirOwnFactsAreHeld) {
     for (const QString &id : {kStructure, kLevels}) {
